On the Setting page, Back to default takes only the operation mode and press and hold from Korvanta.ini. The beep, right-click delay, right-click area and cursor stabilizer go back to fixed values, so a site that wants others must set them by hand after every reset. Let section Option supply them too: DefaultBeep and DefaultCursorStabilizer (0 off, other numbers on), DefaultBeepFrequency (Hz), DefaultBeepDuration and DefaultRightClickDelay (milliseconds), and DefaultRightClickArea (width). Numbers go to the nearest step the control offers, within its range. A key that is missing or holds no number keeps today's default.

SettingPageToDefault reads two keys of Korvanta.ini. Operation decides the operation mode, and RBtnPressNHold is handed to SettingPageRestToDefault together with the position of the area preview. Nothing else in that call comes from the file, so every other default on the page is fixed in the program. I know from the shared code that those fixed values are the beep off, 600 Hz, 100 ms, a right-click delay of 2 s, an area of 12 x 9 and the stabilizer on.

The need follows from that. A site can already choose its operation mode and its press-and-hold default in the file, but a different delay or an audible beep is lost at each reset. The mechanism for site defaults exists and simply stops after two keys, so extending it fits better than inventing a second place for such settings.

The present reader cannot serve the new keys as it stands. ReadKorvantaIniInteger gives 0 for a value without digits, and a missing key can only be covered by a fallback text. For the new keys I need to tell "no number here" apart from a real 0, because 0 is a meaningful answer: DefaultCursorStabilizer=0 must switch the stabilizer off, while an absent key must leave it alone. Using the fixed defaults as fallback texts would repeat them in this file, and a typing error such as "abc" would still read as 0.

So I split the reader into two parts. ReadKorvantaIniText fetches the text of a key, and LeadingInteger parses the integer at its start, returning an empty std::optional when no digit follows the blanks and the sign. ReadKorvantaIniInteger stays with the same parameters and turns the empty result into 0, which keeps Operation and RBtnPressNHold reading as they do now: "abc" is still 0, " +1" is still 1, and large numbers are still limited to the 32-bit range. FindKorvantaIniInteger keeps the distinction for the new keys.

I apply the site values after SettingPageRestToDefault rather than passing them into it. That routine is shared with the other edition's window, and its parameters should not change for the sake of this one. Going second also makes the missing-key case trivial, because the fixed defaults are already in place and an absent key does nothing. The cost is that the controller receives the fixed value first and the site value immediately afterwards, which should be harmless for plain parameters like these.

The new code sets controls and does not call setParameter itself. Setting a check box or a track bar from code runs its handler just as a user's change does, and the handlers write the parameter and update the labels and the area preview. If a site value equals the fixed default, the control does not move, but SettingPageRestToDefault has already written that same value. This keeps the conversion from position to device value in the handlers and avoids a window that shows one thing while the controller holds another.

Each bar needs a base and a step in the unit of its key. The frequency bar counts 50 Hz from 0, the duration bar 9 ms from 100 ms, the delay bar 500 ms from 1000 ms, and the area bar 4 units of width from 0. I round to the nearest step, because someone who writes a number into a file expects the closest setting. With DefaultBeepFrequency=630 the bar goes to (630 + 25) / 50 = 13, which is 650 Hz, while 620 gives 12, which is 600 Hz.

Take DefaultRightClickDelay=1500 as a full example. Today the key is never read, and a reset leaves the delay at 2 s. With the new lines the value above the base is 500, and (500 + 250) / 500 in integer arithmetic is 1, so the bar goes to position 1 and its handler writes 1.5 s. Without the key, or with "DefaultRightClickDelay=abc", the optional is empty and the delay stays at 2 s.

Values outside a bar's range need care. The comment at the top of the file says that positions computed from device values use unsigned arithmetic, so a value below the base lands on the bar's maximum. That would be a nasty surprise here: a delay of 200 ms would become the longest delay. SetBarFromKorvantaIni therefore computes in long long and raises anything below the base to 0, so 200 gives position 0, which is 1 s. A value that is too high is left to the bar, which clamps it. I add this difference to the top comment so that the two rules are not confused.

The arithmetic cannot overflow. LeadingInteger never returns more than 0x7FFFFFFF, the subtraction happens in long long, and the smallest step is 4, so the quotient fits an int comfortably before it is assigned to Position. A negative number in the file is simply a value below the base and also ends at position 0.

I leave the sound type out. As far as I can tell, setting a combo box from code does not run its handler, so it would need a separate write and its own decision about which beep controls become enabled. The beep switch has no such problem: ticking BeepEnableCheckBox runs its handler, which writes the mode and enables the matching controls. I also start all the new key names with Default, so that they are unlikely to coincide with another option in the same section.

A test should first reset with none of the new keys present and confirm that the controls and the parameters match today's defaults. It should then cover each key with an ordinary value, 0 for both switches, a text without digits, a delay below 1000 and a number far above a bar's range. Reading the parameters back from the device matters as much as reading the controls, since the writes depend on the handlers. Operation and RBtnPressNHold deserve a check with "abc" and with a signed value, because their parsing now runs through the split functions.

@@ -2,9 +2,11 @@
 // far as they are this edition's own.
 //
 // Positions computed from device values use unsigned arithmetic and are clamped by their bars, so a
-// value below a bar's base lands on the bar's maximum.
+// value below a bar's base lands on the bar's maximum. Positions computed from Korvanta.ini's values
+// are signed: there a value below a bar's base lands on position 0.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "DeviceSettingForm.h"
@@ -19,24 +21,57 @@
 constexpr int kAreaPreviewLeft = 422;
 constexpr int kAreaPreviewTop = 273;
 
-// A key of the system folder's Korvanta.ini, section Option, read as a decimal integer: leading blanks
-// and one sign skipped, digits up to the first other character, no digits 0.
-int ReadKorvantaIniInteger(const char* key, const char* fallback) {
+// The text of a key of the system folder's Korvanta.ini, section Option; the fallback when the key is
+// missing.
+std::string ReadKorvantaIniText(const char* key, const char* fallback) {
   char folder[260] = {};
   GetSystemDirectoryA(folder, sizeof folder);
   const std::string file = std::string(folder) + "\\Korvanta.ini";
   char text[260] = {};
   GetPrivateProfileStringA("Option", key, fallback, text, sizeof text, file.c_str());
-  const char* p = text;
+  return text;
+}
+
+// The decimal integer at the start of a text: leading blanks skipped, one sign taken, digits up to the
+// first other character, limited to 32 bits. Empty when there are no digits.
+std::optional<int> LeadingInteger(const std::string& text) {
+  const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (*p < '0' || *p > '9') return std::nullopt;
   long long value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     if (value < 0x80000000LL) value = value * 10 + (*p - '0');
   }
   if (negative) value = -value;
   return static_cast<int>(std::max<long long>(-0x7FFFFFFFLL - 1, std::min<long long>(value, 0x7FFFFFFF)));
+}
+
+// A key of Korvanta.ini as an integer; the fallback's when the key is missing, 0 for no digits.
+int ReadKorvantaIniInteger(const char* key, const char* fallback) {
+  return LeadingInteger(ReadKorvantaIniText(key, fallback)).value_or(0);
+}
+
+// A key of Korvanta.ini as an integer; empty when the key is missing or holds no number.
+std::optional<int> FindKorvantaIniInteger(const char* key) {
+  return LeadingInteger(ReadKorvantaIniText(key, ""));
+}
+
+// Ticks a box for a nonzero value of the key and unticks it for 0; without a number the box stays.
+void SetBoxFromKorvantaIni(TCheckBox* box, const char* key) {
+  const std::optional<int> value = FindKorvantaIniInteger(key);
+  if (value) box->Checked = *value != 0;
+}
+
+// Puts a bar at the step nearest to the key's value, where position 0 stands for base and each further
+// position for step more. A value below base gives position 0, one too high is clamped by the bar;
+// without a number the bar stays.
+void SetBarFromKorvantaIni(TTrackBar* bar, const char* key, int base, int step) {
+  const std::optional<int> value = FindKorvantaIniInteger(key);
+  if (!value) return;
+  const long long aboveBase = std::max<long long>(0, static_cast<long long>(*value) - base);
+  bar->Position = static_cast<int>((aboveBase + step / 2) / step);
 }
 
 }  // namespace
@@ -108,6 +143,13 @@
   else if (PageControl1->ActivePage == EdgeTabSheet) EdgePageToDefault();
 }
 
+// The page's fixed defaults, except where Korvanta.ini's section Option gives the site's own:
+//   Operation, RBtnPressNHold                 the operation mode's index, press and hold
+//   DefaultBeep, DefaultCursorStabilizer      0 off, any other number on
+//   DefaultBeepFrequency                      in Hz
+//   DefaultBeepDuration                       in milliseconds
+//   DefaultRightClickDelay                    in milliseconds
+//   DefaultRightClickArea                     the area's width; its height is 3/4 of it
 void TDeviceSettingForm::SettingPageToDefault() {
   // A mode outside the list counts as the first one, so the box never writes an index of no item.
   int operation = ReadKorvantaIniInteger("Operation", "0");
@@ -115,4 +157,13 @@
   cbOpMode->ItemIndex = operation;
   device->setParameter("OperationMode", static_cast<DWORD>(cbOpMode->ItemIndex));
   SettingPageRestToDefault(ReadKorvantaIniInteger("RBtnPressNHold", "1"), kAreaPreviewLeft, kAreaPreviewTop);
+
+  // The fixed defaults are written by now; a control that a key moves away from them writes its new
+  // value through its handler.
+  SetBoxFromKorvantaIni(BeepEnableCheckBox, "DefaultBeep");
+  SetBarFromKorvantaIni(BeepFreqTrackBar, "DefaultBeepFrequency", 0, 50);
+  SetBarFromKorvantaIni(BeepDurationTrackBar, "DefaultBeepDuration", 100, 9);
+  SetBarFromKorvantaIni(RightClickDelayTrackBar, "DefaultRightClickDelay", 1000, 500);
+  SetBarFromKorvantaIni(AreaTrackBar, "DefaultRightClickArea", 0, 4);
+  SetBoxFromKorvantaIni(CursorStabilizerCheckBox, "DefaultCursorStabilizer");
 }
